The fixed-text tests cover failure messages, regional addresses and the picture host, but not the market names that regions are passed by. A misspelled or dropped market would go unnoticed, although the image archive knows a region by exactly that name. Please have the tests confirm that each of the nine market names is recognised, and that a few strings which are not market names are refused.

The opening comment says what these tests check: `loadFailureMessage` for failure numbers, `regionAddress` for the nine regional entries, and `PicHost` for the host of the pictures. Market names are missing from that list. `retrieval::isMarket` answers whether a string such as "ja-JP" is one of the nine names the image archive knows a region by, and its result rests on a column of the region table that is separate from the addresses.

That separation is why the address checks do not stand in for a market check. The Hong Kong address is just the host and "/", so "zh-HK" never occurs in it, and the Japanese address spells its market "ja-jp" while the table's market is "ja-JP". If "zh-HK" were mistyped in the table, the expected address would still match and the tests would stay green, while the archive would probably be asked for a market it does not know.

I add a data-driven slot, `markets`, next to `regionAddresses`, with one row per string and a `known` column for the expected answer. Looping over the region table and asking `isMarket` about each entry would be shorter, but it would take the expected names from the same data that is being checked, so a typo would agree with itself. Written out as literals, the nine names are an independent statement of what is expected, and a failing row names the region concerned. The slot sets no environment variable, because a market name does not depend on any host, so it has nothing to unset for the slots that follow.

For the row "Hong Kong", the input "zh-HK" has no expectation today; with the new slot `isMarket` must return true for it. For "another market", the input "it-IT" must return false, since Italy is not among the nine regions. Two more refusals cover likely mix-ups: "ja" is only the language part of a real market, and "日本" is the caption of the Japanese region instead of its market. Without refusals, a function that always returned true would pass all nine positive rows.

I leave out the lower-case spelling "ja-jp" as an input. The description of `isMarket` suggests that only the exact spelling counts, but it does not say so outright, and I do not want a test to settle that question by accident. The opening comment has to mention `isMarket` too, otherwise its account of what is checked would be incomplete. The existing checks keep their expectations, and no program code has to change, because `isMarket` comes from the same header as `regionAddress` and `PicHost`.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed texts: loadFailureMessage for failure numbers, regionAddress for each of the
- * nine regional entries, and PicHost for the host of the pictures. The hosts in those addresses
+ * nine regional entries, isMarket for the names of their markets, and PicHost for the host of the
+ * pictures. The hosts in those addresses
  * can be replaced through TAVELO_CN_HOST, TAVELO_HK_HOST and TAVELO_MAIN_HOST. A value that is
  * more than a host with an optional numeric port is ignored. Each slot that sets a variable unsets
  * it at its end, so the following slots see the defaults.
@@ -21,6 +22,8 @@
     void loadFailureMessage();
     void regionAddresses_data();
     void regionAddresses();
+    void markets_data();
+    void markets();
     void hostsFollowTheEnvironment();
     void malformedHostSettingIsIgnored_data();
     void malformedHostSettingIsIgnored();
@@ -86,6 +89,34 @@
     QCOMPARE(retrieval::PicHost(), QStringLiteral("http://www.bing.com"));
 }
 
+void TestTexts::markets_data()
+{
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<bool>("known");
+
+    // The nine names are written out here, so a misspelling in the table does not go unnoticed.
+    QTest::newRow("China") << "zh-CN" << true;
+    QTest::newRow("Hong Kong") << "zh-HK" << true;
+    QTest::newRow("Japan") << "ja-JP" << true;
+    QTest::newRow("United States") << "en-US" << true;
+    QTest::newRow("France") << "fr-FR" << true;
+    QTest::newRow("Canada") << "en-CA" << true;
+    QTest::newRow("Germany") << "de-DE" << true;
+    QTest::newRow("United Kingdom") << "en-GB" << true;
+    QTest::newRow("Australia") << "en-AU" << true;
+    // A market outside the nine, a language alone and a region's caption are not market names.
+    QTest::newRow("another market") << "it-IT" << false;
+    QTest::newRow("language alone") << "ja" << false;
+    QTest::newRow("caption") << "日本" << false;
+}
+
+void TestTexts::markets()
+{
+    QFETCH(QString, market);
+    QFETCH(bool, known);
+    QCOMPARE(retrieval::isMarket(market), known);
+}
+
 void TestTexts::hostsFollowTheEnvironment()
 {
     // The CN variable changes only index 0, HK only index 1, and MAIN every other index as well as
